When an owner lowers the count of an owned-string array without freeing its texts, and the array later has to grow, the texts at or above the count are lost: nothing points to them any more, and they stay allocated until the program ends. The destructor already handles such leftovers; growth does not. Growth should free them too. Creating and releasing storage should follow one shared rule for all four array types, so that the two paths cannot drift apart again. Slots, counts, capacities and kept contents must stay as they are for callers.

The need comes from a disagreement between two places that both dispose of a block of `OwnedString` elements. The destructor of `OwnedStringArray` walks every slot up to `capacity` and frees its text, and its comment says why: owners lower `count` without freeing texts. The growth path in `GrowableAt` disposes of a block as well, but it only runs `delete[] items`, which frees the slots and none of the texts they point to.

The comment beside that `delete[]` justifies it by saying that the new block now holds the pointers. That is true only for the first `count` elements, because the `memcpy` copies exactly that many. A slot at or above `count` can still hold a text if the owner has lowered `count`, and the pointer to that text disappears together with the old block. The destructor cannot make up for it later, because it sees only the new block.

A concrete case shows the loss. Take a fresh array with capacity 10, assign "COM1:", "COM2:" and "COM3:" to slots 0 to 2, set `count` to 0, and ask for index 12. The capacity goes from 10 to 21. Under the present lines the copy is skipped because `count` is 0, the old block is deleted, and three buffers of 6 bytes each are left with no owner. The caller gets an empty slot 12 and a count of 13, so nothing in the result hints at the loss.

Under the new lines the same call computes the same 21 slots, finds that 0 elements have to be moved, and releases slots 0 to 9 of the old block before deleting it. The three texts are freed there, and the seven empty slots are harmless because `OwnedStringFree` accepts a null text. The caller still gets an empty slot 12, a capacity of 21 and a count of 13.

A second case checks the boundary. With the same three texts and `count` lowered to 2, growth moves "COM1:" and "COM2:" bit for bit and releases from slot 2 on. Only "COM3:" is freed. The two moved texts must not be freed, because the new block now holds the same pointers, so the release has to start exactly at the number of elements that were moved. That is why I compute this number once, as `moved`, and use it both for the copy and for the release.

The smallest fix would be a loop over the leftover slots inside `GrowableAt`, but that routine is a template that also serves integers and fixed-size texts, so it would need a special case for one element type. It would also leave two separately written disposal rules, which is how the gap arose in the first place. I prefer one routine, `ReleaseStorage`, that frees a block together with whatever its remaining elements own, and I let both growth and the destructors use it.

What an element owns is decided by a pair of `ReleaseItem` overloads. The template version does nothing and covers `int32_t` and the `char` arrays; the plain overload for `OwnedString` calls `OwnedStringFree`. Overload resolution prefers the non-template function when the argument is an `OwnedString`, so no type traits or extra header are needed. Both have to stand before `ReleaseStorage` in the source, because ordinary lookup from a template considers what is declared ahead of it.

Another option would be to carry the leftover texts over into the new block by copying all `capacity` slots instead of `count`. That would also stop the loss, but it would change results: in the first example slots 0 to 2 would come back with their old texts after growth, where they are empty now. The growth comment promises that later slots of the new block stay zero, and I want to keep that promise, so I free the leftovers.

Creation gets the same treatment. The four constructors repeat one initialiser: ten zeroed slots, a capacity that falls to 0 when the allocation fails, and a count of 0. `CreateStorage` states this once. The loop in the `OwnedStringArray` constructor that calls `OwnedStringInit` on each slot can go, since `NewZeroed` has already zero-filled the elements, and a null pointer with length 0 is exactly what that initialisation produces.

I also separate the replacement of the block from the access rule. `GrowStorage` allocates, moves, releases and then updates `items` and `capacity`, while `GrowableAt` keeps deciding which slot is wanted and what the count becomes. The order inside `GrowStorage` matters: the allocation comes first, and on failure it returns false before anything is touched. The array therefore keeps its old block, capacity and leftover texts, and `GrowableAt` returns nullptr without raising the count, as it does today.

An array whose first allocation failed needs a look as well. Its `items` is null and its capacity is 0, so `moved` is 0, the release loop does not run, and `delete[]` on a null pointer does nothing. The next successful growth then gives it a first block. For integers and name lists the release loop calls an empty function for each slot, which an optimising build should drop, and even without that it costs little next to allocating and copying a block.

One consequence deserves a mention. A raw text pointer taken from a slot at or above the lowered count used to stay readable after growth, only because the text was never freed. It now ends with the growth. I consider that correct, since the owner has given such slots up, but any code that keeps a pointer of this kind should be checked. The serial port code in `scope/serial.cpp` frees the texts of its slots below the count itself, so there is probably little left for growth to free in that list.

Reusing a slot without growth is a separate matter, and I leave it alone. When the index lies below the capacity, the access rule raises only the count, so no block goes away and no text loses its owner. The signatures of the accessors and the layout of the arrays do not have to change, so callers compile as before.

Tests should pin down the results and the ownership together. One case fills three slots, lowers the count to 2, grows past the capacity, and then expects the first two texts intact, slot 2 empty, and the capacity and count from the growth rule. Another lowers the count to 0 before growing. The assertions alone would already pass today, so these cases have to run under a leak checker to catch the lost texts, and an address checker guards against freeing a moved text twice when the array is destroyed.

@@ -3,7 +3,9 @@
  * pointer, then passes the array's items, capacity and count to one shared growth routine, which
  * returns the slot for an index and, when needed, moves the elements bit for bit into a larger
  * zeroed block. The name lists add bounded text copies on top of that. OwnedString pairs a heap
- * text with its length.
+ * text with its length. All four array types create and release their storage through the same two
+ * routines, so a block that goes away, at growth or at destruction, first frees what its remaining
+ * elements own.
  */
 #include "state/arrays.h"
 
@@ -17,13 +19,54 @@
 template <typename T>
 T* NewZeroed(int n) {
   // The trailing () zero-fills every element; nothrow gives nullptr instead of an exception, which
-  // the constructors turn into capacity 0.
+  // CreateStorage turns into capacity 0 and GrowStorage into a false result.
   return new (std::nothrow) T[static_cast<std::size_t>(n)]();
 }
 
-// The shared access rule. Elements are moved bit for bit into new storage
-// (for owned strings this hands the text over, which equals copying each text
-// and destroying the old element).
+// Frees what one element owns. Integers and fixed-size texts own nothing outside their slot; an
+// owned string owns its heap text.
+template <typename T>
+void ReleaseItem(T&) {}
+void ReleaseItem(OwnedString& item) { OwnedStringFree(&item); }
+
+// Gives an array its first block: kArrayInitialCapacity zeroed slots, or no block and capacity 0
+// when the allocation fails. All zero is the empty state of every element type; for an owned string
+// it is (nullptr, 0).
+template <typename T>
+void CreateStorage(T*& items, int& capacity, int& count) {
+  items = NewZeroed<T>(kArrayInitialCapacity);
+  capacity = items ? kArrayInitialCapacity : 0;
+  count = 0;
+}
+
+// Frees a block of capacity slots and what its elements from index first on own. Elements before
+// first have been moved to another block, which now owns their contents, so they are left alone.
+template <typename T>
+void ReleaseStorage(T* items, int first, int capacity) {
+  for (int i = first; i < capacity; ++i) ReleaseItem(items[i]);
+  delete[] items;
+}
+
+// Replaces the block with a zeroed one of newCapacity slots. The first count elements are moved bit
+// for bit (for owned strings this hands the text over, which equals copying each text and
+// destroying the old element); every later slot of the new block stays zero. When the allocation
+// fails, the result is false and the array is unchanged.
+template <typename T>
+bool GrowStorage(T*& items, int& capacity, int count, int newCapacity) {
+  T* grown = NewZeroed<T>(newCapacity);
+  if (!grown) return false;
+  const int moved = items && count > 0 ? count : 0;
+  if (moved > 0) std::memcpy(static_cast<void*>(grown), items, sizeof(T) * static_cast<std::size_t>(moved));
+  // Slots past the count can still hold texts, because owners lower count without freeing them.
+  // Those texts are not moved, so they are freed with the old block.
+  ReleaseStorage(items, moved, capacity);
+  items = grown;
+  capacity = newCapacity;
+  return true;
+}
+
+// The shared access rule: a slot below the count is returned as it is, one below the capacity after
+// raising the count, and any other after growing the storage.
 template <typename T>
 T* GrowableAt(T*& items, int& capacity, int& count, int index) {
   if (index < 0) return nullptr;
@@ -37,15 +80,7 @@
   long long c = capacity < 0 ? 0 : capacity;
   while (c < static_cast<long long>(index) + 1) c = 2 * c + 1;
   if (c > INT_MAX) c = INT_MAX;  // index <= INT_MAX - 1 here, so it still fits
-  T* grown = NewZeroed<T>(static_cast<int>(c));
-  if (!grown) return nullptr;
-  // Only the first count elements are copied; every later slot of the new block stays zero.
-  if (items && count > 0) std::memcpy(static_cast<void*>(grown), items, sizeof(T) * static_cast<std::size_t>(count));
-  // The old block is freed without freeing the texts its OwnedString elements point to, because
-  // the new block now holds those pointers.
-  delete[] items;
-  items = grown;
-  capacity = static_cast<int>(c);
+  if (!GrowStorage(items, capacity, count, static_cast<int>(c))) return nullptr;
   count = index + 1;
   return &items[index];
 }
@@ -65,16 +100,14 @@
 
 }  // namespace
 
-IntArray::IntArray() : items(NewZeroed<int32_t>(kArrayInitialCapacity)), capacity(items ? kArrayInitialCapacity : 0), count(0) {}
-IntArray::~IntArray() { delete[] items; }
+IntArray::IntArray() { CreateStorage(items, capacity, count); }
+IntArray::~IntArray() { ReleaseStorage(items, 0, capacity); }
 
-NameList256::NameList256()
-    : items(NewZeroed<char[kName256Size]>(kArrayInitialCapacity)), capacity(items ? kArrayInitialCapacity : 0), count(0) {}
-NameList256::~NameList256() { delete[] items; }
+NameList256::NameList256() { CreateStorage(items, capacity, count); }
+NameList256::~NameList256() { ReleaseStorage(items, 0, capacity); }
 
-NameList64::NameList64()
-    : items(NewZeroed<char[kName64Size]>(kArrayInitialCapacity)), capacity(items ? kArrayInitialCapacity : 0), count(0) {}
-NameList64::~NameList64() { delete[] items; }
+NameList64::NameList64() { CreateStorage(items, capacity, count); }
+NameList64::~NameList64() { ReleaseStorage(items, 0, capacity); }
 
 void OwnedStringInit(OwnedString* s) {
   if (!s) return;
@@ -109,17 +142,11 @@
   return true;
 }
 
-OwnedStringArray::OwnedStringArray()
-    : items(NewZeroed<OwnedString>(kArrayInitialCapacity)), capacity(items ? kArrayInitialCapacity : 0), count(0) {
-  for (int i = 0; i < capacity; ++i) OwnedStringInit(&items[i]);
-}
+OwnedStringArray::OwnedStringArray() { CreateStorage(items, capacity, count); }
 
-OwnedStringArray::~OwnedStringArray() {
-  // Every slot up to the capacity is freed, not only up to the count, because owners lower count
-  // without freeing texts.
-  for (int i = 0; i < capacity; ++i) OwnedStringFree(&items[i]);
-  delete[] items;
-}
+// Every slot up to the capacity is released, not only up to the count, because owners lower count
+// without freeing texts.
+OwnedStringArray::~OwnedStringArray() { ReleaseStorage(items, 0, capacity); }
 
 int32_t* IntArrayAt(IntArray* array, int index) {
   if (!array) return nullptr;
